The scene-change benchmarks publish their counters even when the autoplayed run stops before the changes it was asked for have been played, for example because the program ends early, the game-time limit is reached or a step's activity is never created. The missing changes then leave figures that look like good results, although nothing was measured. Such a run should be reported as a benchmark error that says how far it came and why it stopped, with no counters. A run should also stop properly if another step begins before the last wanted change is over. Complete runs should report as they do now.

The play loop in this benchmark has four ways out. The intended one is the `break`, taken when the wanted number of steps has begun and the window of the latest change is over. The other three are in the `while` condition: the game time reaches `kMaxGameSeconds`, `autoplay.finished()` turns true, or the director has ended. After any of them the function clears the step observer and returns the same `Run`, so its caller cannot tell a full run from one that stopped halfway.

`report` does not ask either. Once `play` returns, it turns logging back on and goes straight to collecting frame times. The header comment promises the worst frame of each change, and a kind of change that never happened has no frame to offer. Its maximum is probably taken over an empty set and comes out as 0 ms, which is the best figure this benchmark could print. A broken launch would therefore look like a large improvement, which is the worst way for a measurement to fail.

This can happen without any crash. The course controller passes over a step whose activity cannot be made, writing one log line, and the step observer is told only of activities that have been created. One skipped step out of 14 leaves `steps` at 13, so the `break` is never taken and the run goes on until another exit. The log line does not help, because `report` calls `engine::setLogToStderr(false)` before it plays.

Take a run asked for 14 steps in which the director ends 31.4 s into the game, after one scene change and no step. Today `run.changes` holds a single entry, the loop ends on `isEnded()`, and `report` goes on to compute its figures from that one change. With the change, `play` fills `run.shortfall` with "run stopped at 31 s of game time (program ended): 1 of 3 scene changes and 0 of 14 steps begun". `report` passes that text to `state.SkipWithError` and returns before it computes anything.

The `break` condition has a related weakness, because it tests `steps == stepsWanted`. Suppose two steps are wanted and a third begins while the second one's window is still open. The count is then 3, the equality can never hold again, and the run plays on to one of the other exits. With `>=` the loop stops as soon as the latest window has passed. This is unlikely at the course's normal pace, but the completeness check needs the same condition, and there an equality would call a run with more than enough steps incomplete.

I put that condition in a local lambda, `wantedPlayed`, because it is needed both inside the loop and after it. Evaluating it again after the loop, instead of setting a flag at the `break`, also covers the case where the last window passes in the very frame in which the `while` condition fails. Such a run has everything it was asked for and must not be rejected. The lambda reads `run.changes.back()` only once enough steps have begun, and every step adds a change, so the list is not empty for any positive `stepsWanted`.

The number of steps alone is not enough. The scene changes are counted separately, up to three, and `sceneKind` turns that count into a kind. If the wanted steps have been played but fewer than three scene changes were counted, at least one launch figure has no data, so that is a shortfall too. The limit of three now matters in the loop, in the check and in the message, so it gets a name, `kSceneChanges`, and the three places cannot drift apart.

I considered leaving out only the counters that have no data. That would still publish a median and an overall worst frame from a run of a different length, and these would be compared with figures from full runs as if they meant the same. Rejecting the whole result is more honest. `SkipWithError` is what this benchmark already uses when it has no offscreen GL context, and the library accepts the call after the timing loop as well as before it.

The error comes after `engine::setLogToStderr(true)`, so an incomplete run leaves logging as a complete one does. The observer is likewise cleared before the check in `play`, because its lambda captures locals by reference. The message says "begun" on purpose: if the program ends while the last window is still open, the counts can be complete although the change was cut short, and the reason in brackets explains the rejection.

For a complete run nothing in the measurement changes: the same frames are timed and the counters are computed from the same `Run`. To verify the behaviour, I would check that both benchmarks still print their counters, then lower `kMaxGameSeconds` temporarily so that the run cannot reach the course, and check that each result shows the error with sensible counts and no counters. A `stepsWanted` larger than the course has should end the same way, with the reason "story over" if the autoplayer reports the end before the time limit.

@@ -11,6 +11,9 @@
 // frame of the whole run, the worst frame of each change (worst_*_ms), the worst of all over
 // the median (worst_change_ratio) and over a 60 Hz frame (worst_change_frames_60hz: up to 2 is
 // no visible hitch); wall time with the null renderer, main-thread CPU time with GL.
+// A run that stops before the changes asked for have been played (the program ended, a step
+// was skipped, the time limit came first) gives an error saying how far it came, and no
+// counters: a change that never happened has no worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +60,24 @@
   FrameTime worst;
 };
 
+// The scene changes measured: splash to consent, consent to home, home to course.
+constexpr int kSceneChanges = 3;
+
 struct Run {
   std::vector<FrameTime> frames;
   std::vector<Change> changes;
+  // Why the run lacks changes it was asked for; empty when it has them all.
+  std::string shortfall;
 };
+
+// How far a run came that stopped too early, as the benchmark's error line.
+std::string describeShortfall(const char* why, double time, int sceneChanges, int steps,
+                              int stepsWanted) {
+  return "run stopped at " + std::to_string(static_cast<int>(time)) + " s of game time (" + why +
+         "): " + std::to_string(sceneChanges) + " of " + std::to_string(kSceneChanges) +
+         " scene changes and " + std::to_string(steps) + " of " + std::to_string(stepsWanted) +
+         " steps begun";
+}
 
 double threadCpuMs() {
   timespec t{};
@@ -106,9 +123,13 @@
     ++steps;
     begin(Kind::Step);
   });
+  // The steps asked for have begun and the latest change's window is over.
+  auto wantedPlayed = [&] {
+    return steps >= stepsWanted && h.time() > run.changes.back().until;
+  };
   engine::Scene* shown = h.director().getRunningScene();
   while (h.time() < kMaxGameSeconds && !autoplay.finished() && !h.director().isEnded()) {
-    if (steps == stepsWanted && h.time() > run.changes.back().until) break;
+    if (wantedPlayed()) break;
     // A request under way is answered before the next frame, outside the frame's time.
     while (engine::HttpClient::getInstance().outstanding() > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -127,7 +148,7 @@
     }
     run.frames.push_back(frame);
     // Only the first three: later ones (the course's end and its way back) are not measured.
-    if (h.director().getRunningScene() != shown && sceneChanges < 3) {
+    if (h.director().getRunningScene() != shown && sceneChanges < kSceneChanges) {
       ++sceneChanges;
       begin(sceneKind(sceneChanges));
     }
@@ -139,6 +160,17 @@
     }
   }
   GameKorean::setStepObserver(nullptr);
+  if (!wantedPlayed() || sceneChanges < kSceneChanges) {
+    const char* why = "time limit";
+    if (wantedPlayed()) {
+      why = "steps played";
+    } else if (h.director().isEnded()) {
+      why = "program ended";
+    } else if (autoplay.finished()) {
+      why = "story over";
+    }
+    run.shortfall = describeShortfall(why, h.time(), sceneChanges, steps, stepsWanted);
+  }
   return run;
 }
 
@@ -149,6 +181,11 @@
   Run run;
   for (auto _ : state) run = play(gl, steps);
   engine::setLogToStderr(true);
+  // Counters of such a run would show a change that never came as a worst frame of 0 ms.
+  if (!run.shortfall.empty()) {
+    state.SkipWithError(run.shortfall.c_str());
+    return;
+  }
   auto of = [clock](const FrameTime& t) { return clock == Clock::Wall ? t.wallMs : t.cpuMs; };
   std::vector<double> frames;
   for (const FrameTime& t : run.frames) frames.push_back(of(t));
